SetStateIcon can scale an LED icon to a given width and height, but the LED button tests only draw icons at their own 16 by 16 pixels. A scaled icon could be misplaced, run into the caption or lose its transparent rim without any check failing. Please cover icons larger and smaller than their own size: where they are drawn at either edge, where the caption goes beside them, how they look disabled, what shows around them on a group box, and that each state keeps its own icon size. The existing checks must stay as strict as they are.

SetStateIcon takes a state, an icon number, a width and a height, and its documentation says that the icon is scaled to that size, with 0 x 0 meaning the icon's own size. The tests do not use the last two arguments. SetUpTrackLed passes the state and the icon number alone, and so does the group box test. Every LED in the pictures judged here is therefore 16 by 16, and half of what the call promises goes unchecked.

The number 16 is also built into the judging code. The icon test asks whether a point lies in QRect(0, 0, 16, 16) and looks the point up in kLedMap directly. The group box test repeats that lookup and centres the icon with (side - 16) / 2. The caption test assumes a right-hand icon at x 144. Passing another size to the control would not be enough, because the expectations have to follow the size too.

The difficulty is what to expect of a scaled icon. At its own size, each map character stands for exactly one pixel. Once the icon is scaled, the pixels near a colour boundary depend on whether the control samples the nearest source pixel or blends neighbours. The header does not say which it does, and I do not want the tests to decide that. A change of smoothing should not break them.

I considered scaling a reference QImage with Qt and comparing the result pixel by pixel. That would bind the tests to one transformation mode, and it would let Qt's scaler be its own judge. Comparing with a loose colour tolerance is no better, since a blend of red and black can be any dark red. So I want to be exact where the colour is certain and silent where it is not.

CodeAt does this. Outside the icon rectangle it returns '.', and at kOwnSize it returns the map character itself, so the present checks stay exact to the pixel. For any other size it finds the source pixel under the centre of the drawn pixel and looks at that pixel's direct neighbours in the map. If they all carry the same code, that code is the answer; otherwise the result is empty. Nearest sampling, bilinear blending and averaging over a halved icon all stay within that neighbourhood, so a uniform neighbourhood gives one colour whichever is used.

Take a 32 by 32 icon in a control of 60 by 40. Its top-left is at (0, 4), because (40 - 32) / 2 is 4. For the icon point (16, 16) the source column and row are both 33 * 16 / 64, which is 8, and everything around (8, 8) is C, so red is required for state 3. The present lookup treats (16, 16) as outside the icon and expects kFace. The icon point (10, 10) maps to (5, 5), a W with C beside it, so CodeAt gives no answer and the pixel is skipped.

Skipping must not make the check hollow. Suppose that the control ignored the size and drew 16 by 16 pixels. The icon point (22, 16) maps to column 11 and row 8, whose neighbours are all C, so the check demands the LED colour there, and a small icon would leave the face colour. The corners pin down transparency as well: icon point (0, 0) of the 32 by 32 icon has '.' all around it and must show the face.

ShowsLed turns this into one assertion over a whole image, given the icon rectangle and the LED colour. It reports the first wrong pixel with its coordinates, its map code and the colours shown and expected, so a failure says at least as much as the present ASSERT_EQ message. The icon test uses it with EXPECT_TRUE, which lets the remaining cases run after one of them fails.

In the icon test the size becomes a last field of Case that defaults to 0 by 0, so the six present cases keep asking for the icon's own size in the same way as today. The new cases cover enlarging at both edges, halving, a size of 32 by 20, an icon taller than its control, and 16 by 16 given explicitly. The 32 by 20 case matters because square icons cannot reveal swapped width and height. The tall case expects the top at (20 - 32) / 2, which is -6.

The size is given per state, so a separate test draws three states of one control at 32, 24 and 16 pixels. It then gives the state that had 32 pixels another icon without a size and expects 16 by 16 again, since a remembered old size would be an easy mistake. It also asks for an icon that does not exist, with a size, and expects the bare face. Finally it starts over with SetStateCount and expects no state to have an icon, as the header promises.

The caption has to make room for the icon. The header puts a gap of 3 pixels between icon and caption area, so in a 160-pixel control a 24-pixel icon at the left gives [27, 160), and at the right it gives [0, 133). A control that always began the caption at 19 passes the present "left" case, but it would fail the new one, because the ink would start before 27. I write these bounds out as numbers in the table, as the present cases do. An 8-pixel icon checks the other direction, with the area starting at 11.

For the disabled look I extend the present test at its end. The icon grows to 24 by 24 and the control to 108 pixels wide, so the caption area keeps its 81 pixels and moves right by 8. The highlight and shadow must then be the same boxes as before, moved by 8. No pure red may remain in the icon's rectangle, and its middle must be nearly grey within the same limit of 24 that the present check uses. This catches a greyed icon that falls back to the unscaled drawing with the caption in the wrong place.

On the group box, the lit and bare pictures must agree wherever the LED is certainly transparent. I pair each control side with an icon side: the present 17 and 26 with 16, plus 26 with 24 and 17 with 8. With CodeAt the comparison is unchanged for 16 pixels, and for the other sizes it leaves out the rim pixels that may be blended. The colour check moves to the middle of the icon, which is still (8, 8) when the icon is 16 pixels wide.

The expectations for scaled icons rest on the header's description and on the centring that the present cases establish. The control probably uses each state's stored icon width and height for placement, since its state record has fields for them. I keep reductions to half size at most, because a stronger one could average over more source pixels than the direct neighbours that CodeAt inspects.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
 constexpr QPoint kLedInside(8, 8);
 constexpr QPoint kLedCorner(0, 0);
 
+// The size of the map, which is the icons' own.
+constexpr QSize kOwnSize(16, 16);
+
+// The map code that an icon drawn at `iconSize` shows at `at`, counted from
+// the icon's top-left; '.' outside the icon. None where the colour depends on
+// how the icon was scaled: a scaled icon is sure of its colour only where the
+// map has the same code all around the point it comes from. Holds for icons
+// down to half their own size.
+std::optional<char> CodeAt(const QPoint& at, const QSize& iconSize) {
+    if (!QRect(QPoint(0, 0), iconSize).contains(at)) return '.';
+    if (iconSize == kOwnSize) return kLedMap[at.y()][at.x()];
+    const int column = (2 * at.x() + 1) * 16 / (2 * iconSize.width());
+    const int row = (2 * at.y() + 1) * 16 / (2 * iconSize.height());
+    const char code = kLedMap[row][column];
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, 15); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, 15); ++x) {
+            if (kLedMap[y][x] != code) return std::nullopt;
+        }
+    }
+    return code;
+}
+
 QImage Render(CLedButton& led) {
     QImage image(led.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -43,12 +66,15 @@
 }
 
 // An indicator as the Mag Read page sets it up: off, pass, fail, with a
-// plain face colour so the background is easy to tell apart.
-void SetUpTrackLed(CLedButton& led) {
+// plain face colour so the background is easy to tell apart. The icons are
+// scaled to `iconSize`; 0 by 0 leaves them at their own size.
+void SetUpTrackLed(CLedButton& led, const QSize& iconSize = QSize(0, 0)) {
+    const int width = iconSize.width();
+    const int height = iconSize.height();
     led.SetStateCount(4, true);
-    ASSERT_TRUE(led.SetStateIcon(2, ledicon::kGreen));
-    ASSERT_TRUE(led.SetStateIcon(3, ledicon::kRed));
-    ASSERT_TRUE(led.SetStateIcon(1, ledicon::kDark));
+    ASSERT_TRUE(led.SetStateIcon(2, ledicon::kGreen, width, height));
+    ASSERT_TRUE(led.SetStateIcon(3, ledicon::kRed, width, height));
+    ASSERT_TRUE(led.SetStateIcon(1, ledicon::kDark, width, height));
     for (unsigned state = 0; state < 4; ++state) {
         ASSERT_TRUE(led.SetStateColors(state, QColor(kInk), QColor(kFace)));
     }
@@ -83,6 +109,29 @@
     return Ink(image, area, [color](QRgb pixel) { return pixel == (color | 0xFF000000u); });
 }
 
+// Whether the image shows an LED of `ledColour` filling the rectangle `icon`,
+// and the face colour around it and through its transparent parts. Tells the
+// first pixel that is wrong.
+testing::AssertionResult ShowsLed(const QImage& image, const QRect& icon, QRgb ledColour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<char> code = CodeAt(QPoint(x, y) - icon.topLeft(), icon.size());
+            if (!code) continue;
+            const QRgb expected = *code == '.'   ? kFace
+                                  : *code == 'k' ? kBlack
+                                  : *code == 'g' ? qRgb(128, 128, 128)
+                                  : *code == 'W' ? qRgb(255, 255, 255)
+                                                 : ledColour;
+            const QRgb shown = image.pixel(x, y);
+            if (shown == (expected | 0xFF000000u)) continue;
+            return testing::AssertionFailure()
+                   << x << "," << y << " '" << *code << "' is " << QColor(shown).name().toStdString()
+                   << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // True when every pixel of the image is `color`.
 bool Plain(const QImage& image, QRgb color) {
     return !Ink(image, image.rect(), [color](QRgb pixel) {
@@ -90,16 +139,18 @@
             }).has_value();
 }
 
-// Each icon drawn exactly from its pixel map at one edge, centred
-// vertically, with the face colour wherever the map is transparent.
+// Each icon drawn from its pixel map at one edge, centred vertically, with
+// the face colour wherever the map is transparent: exactly at its own size,
+// and up to the blending between colours when scaled.
 TEST(LedButton, IconsAreDrawnFromTheirMapsAtOneEdgeCentredVertically) {
     struct Case {
         const char* name;
         uint32_t alignment;
         QSize size;
-        QPoint iconAt;  // top-left of the 16 by 16 icon
+        QPoint iconAt;  // top-left of the icon
         unsigned state;
         QRgb ledColour;
+        QSize iconSize = QSize(0, 0);  // as given to the control
     };
     const std::vector<Case> cases = {
         {"icon left", 0, QSize(40, 30), QPoint(0, 7), 3, kRed},
@@ -111,28 +162,27 @@
         {"taller than the control", 0, QSize(40, 10), QPoint(0, -3), 3, kRed},
         {"taller, at the right", CLedButton::kLeftText | CLedButton::kRight, QSize(20, 11),
          QPoint(4, -2), 3, kRed},
+        {"own size spelled out", 0, QSize(40, 30), QPoint(0, 7), 2, kGreen, QSize(16, 16)},
+        {"scaled up", 0, QSize(60, 40), QPoint(0, 4), 3, kRed, QSize(32, 32)},
+        {"scaled up, at the right", CLedButton::kLeftText, QSize(60, 40), QPoint(28, 4), 2, kGreen,
+         QSize(32, 32)},
+        {"scaled down", 0, QSize(40, 30), QPoint(0, 11), 3, kRed, QSize(8, 8)},
+        {"scaled down, at the right", CLedButton::kLeftText, QSize(40, 30), QPoint(32, 11), 1,
+         kBlack, QSize(8, 8)},
+        {"wider than high", CLedButton::kLeftText, QSize(60, 30), QPoint(28, 5), 3, kRed,
+         QSize(32, 20)},
+        {"scaled up, taller than the control", 0, QSize(40, 20), QPoint(0, -6), 3, kRed,
+         QSize(32, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLedButton led;
-        ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led));
+        ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led, c.iconSize));
         led.SetAlignment(c.alignment);
         led.resize(c.size);
         led.SetState(c.state);
-        const QImage image = Render(led);
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QPoint at = QPoint(x, y) - c.iconAt;
-                const char code = QRect(0, 0, 16, 16).contains(at) ? kLedMap[at.y()][at.x()] : '.';
-                const QRgb expected = code == '.'   ? kFace
-                                      : code == 'k' ? kBlack
-                                      : code == 'g' ? qRgb(128, 128, 128)
-                                      : code == 'W' ? qRgb(255, 255, 255)
-                                                    : c.ledColour;
-                ASSERT_EQ(image.pixel(x, y), expected | 0xFF000000u)
-                    << x << "," << y << " '" << code << "'";
-            }
-        }
+        const QSize drawnSize = c.iconSize.isEmpty() ? kOwnSize : c.iconSize;
+        EXPECT_TRUE(ShowsLed(Render(led), QRect(c.iconAt, drawnSize), c.ledColour));
     }
 }
 
@@ -172,6 +222,38 @@
     EXPECT_EQ(led.State(), 1u);
 }
 
+// An icon's size belongs to its state, not to the control, and goes with the
+// icon it was given for.
+TEST(LedButton, EachStateKeepsTheSizeOfItsOwnIcon) {
+    CLedButton led;
+    ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led));
+    led.resize(60, 40);
+    ASSERT_TRUE(led.SetStateIcon(2, ledicon::kGreen, 32, 32));
+    ASSERT_TRUE(led.SetStateIcon(3, ledicon::kRed, 24, 24));
+    led.SetState(2);
+    EXPECT_TRUE(ShowsLed(Render(led), QRect(0, 4, 32, 32), kGreen));
+    led.SetState(3);
+    EXPECT_TRUE(ShowsLed(Render(led), QRect(0, 8, 24, 24), kRed));
+    led.SetState(1);
+    EXPECT_TRUE(ShowsLed(Render(led), QRect(0, 12, 16, 16), kBlack));
+
+    // A new icon without a size does not inherit the old one's.
+    ASSERT_TRUE(led.SetStateIcon(2, ledicon::kRed));
+    led.SetState(2);
+    EXPECT_TRUE(ShowsLed(Render(led), QRect(0, 12, 16, 16), kRed));
+
+    // No such icon, whatever the size: the background alone.
+    EXPECT_FALSE(led.SetStateIcon(3, 999, 24, 24));
+    EXPECT_FALSE(led.HasIcon(3));
+    led.SetState(3);
+    EXPECT_TRUE(Plain(Render(led), kFace));
+
+    led.SetStateCount(4, true);
+    for (unsigned state = 0; state < 4; ++state) {
+        EXPECT_FALSE(led.HasIcon(state)) << "state " << state;
+    }
+}
+
 TEST(LedButton, SettingTheCurrentStateAgainDoesNotRepaint) {
     CLedButton led;
     ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led));
@@ -197,9 +279,11 @@
         int to;
         std::optional<int> centre;
         bool flushRight;
+        int iconSide = 16;
     };
     // 160 by 30 with a 16-pixel icon: the caption area is [19, 160) with the
-    // icon at the left, [0, 141) with it at the right.
+    // icon at the left, [0, 141) with it at the right. A 24-pixel icon makes
+    // that [27, 160) and [0, 133), an 8-pixel one [11, 160) and [0, 149).
     const std::vector<Case> cases = {
         {"left", 0, 19, 159, std::nullopt, false},
         {"right", CLedButton::kRight, 19, 159, std::nullopt, true},
@@ -208,19 +292,30 @@
         {"left text, right", CLedButton::kLeftText | CLedButton::kRight, 0, 140, std::nullopt,
          true},
         {"left text, centre", CLedButton::kLeftText | CLedButton::kCenter, 0, 140, 141 / 2, false},
+        {"left, larger icon", 0, 27, 159, std::nullopt, false, 24},
+        {"right, larger icon", CLedButton::kRight, 27, 159, std::nullopt, true, 24},
+        {"centre, larger icon", CLedButton::kCenter, 27, 159, (27 + 160) / 2, false, 24},
+        {"left text, right, larger icon", CLedButton::kLeftText | CLedButton::kRight, 0, 132,
+         std::nullopt, true, 24},
+        {"left text, centre, larger icon", CLedButton::kLeftText | CLedButton::kCenter, 0, 132,
+         133 / 2, false, 24},
+        {"left, smaller icon", 0, 11, 159, std::nullopt, false, 8},
+        {"left text, right, smaller icon", CLedButton::kLeftText | CLedButton::kRight, 0, 148,
+         std::nullopt, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLedButton led;
-        ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led));
+        ASSERT_NO_FATAL_FAILURE(SetUpTrackLed(led, QSize(c.iconSide, c.iconSide)));
         led.SetAlignment(c.alignment);
         led.setText(QStringLiteral("HIMH"));
         led.resize(160, 30);
         led.SetState(2);
-        const int iconLeft = c.alignment & CLedButton::kLeftText ? 144 : 0;
+        const bool iconAtRight = (c.alignment & CLedButton::kLeftText) != 0;
         const QImage image = Render(led);
+        // Everything beside the icon, the gap included.
         const std::optional<QRect> ink =
-            Ink(image, QRect(iconLeft == 0 ? 16 : 0, 0, 144, 30),
+            Ink(image, QRect(iconAtRight ? 0 : c.iconSide, 0, 160 - c.iconSide, 30),
                 [](QRgb pixel) { return pixel != (kFace | 0xFF000000u); });
         ASSERT_TRUE(ink.has_value());
         EXPECT_GE(ink->left(), c.from);
@@ -267,6 +362,19 @@
     // The highlight shows one pixel right of and below the shadow.
     EXPECT_EQ(highlight->right(), shadow->right() + 1);
     EXPECT_EQ(highlight->bottom(), shadow->bottom() + 1);
+
+    // An icon 8 pixels wider, in a control 8 pixels wider: greyed as well,
+    // with the same caption 8 pixels further on.
+    ASSERT_TRUE(led.SetStateIcon(3, ledicon::kRed, 24, 24));
+    led.resize(108, 30);
+    image = Render(led);
+    EXPECT_FALSE(InkOf(image, kRed, QRect(0, 3, 24, 24)).has_value());
+    const QRgb middle = image.pixel(12, 15);
+    EXPECT_NEAR(qRed(middle), qGreen(middle), 24);
+    EXPECT_NEAR(qGreen(middle), qBlue(middle), 24);
+    const QRect movedArea = captionArea.translated(8, 0);
+    EXPECT_TRUE(InkOf(image, qRgb(255, 255, 0), movedArea) == highlight->translated(8, 0));
+    EXPECT_TRUE(InkOf(image, qRgb(0, 0, 255), movedArea) == shadow->translated(8, 0));
 }
 
 TEST(LedButton, ChangedSystemColoursRepaintEveryState) {
@@ -295,14 +403,18 @@
 }
 
 // On a group box the LED's rim is the group's own shading: no tile of a
-// button colour shows around the icon, however large the control.
+// button colour shows around the icon, however large the control or the icon.
 TEST(LedButton, ShowsTheSurfaceItSitsOnAroundItsIcon) {
-    for (const int side : {17, 26}) {
+    struct Fit {
+        int side;
+        int iconSide;
+    };
+    for (const auto& [side, iconSide] : {Fit{17, 16}, Fit{26, 16}, Fit{26, 24}, Fit{17, 8}}) {
         QGroupBox group(QStringLiteral("Tracks"));
         group.resize(160, 100);
         auto* led = new CLedButton(&group);
         led->SetStateCount(3, true);
-        ASSERT_TRUE(led->SetStateIcon(2, ledicon::kGreen));
+        ASSERT_TRUE(led->SetStateIcon(2, ledicon::kGreen, iconSide, iconSide));
         led->SetState(2);
         led->setGeometry(100, 50, side, side);
         group.show();
@@ -310,18 +422,18 @@
         led->hide();
         const QImage bare = group.grab().toImage();
 
-        const QPoint icon = led->geometry().topLeft() + QPoint(0, (side - 16) / 2);
-        EXPECT_EQ(lit.pixel(icon + kLedInside), kGreen | 0xFF000000u);
+        const QPoint icon = led->geometry().topLeft() + QPoint(0, (side - iconSide) / 2);
+        EXPECT_EQ(lit.pixel(icon + QPoint(iconSide / 2, iconSide / 2)), kGreen | 0xFF000000u)
+            << "side " << side << ", icon " << iconSide;
         int differing = 0;  // outside the LED's own drawing
         for (int y = 50; y < 50 + side; ++y) {
             for (int x = 100; x < 100 + side; ++x) {
-                const QPoint at = QPoint(x, y) - icon;
-                const bool drawn =
-                    QRect(0, 0, 16, 16).contains(at) && kLedMap[at.y()][at.x()] != '.';
-                if (!drawn && lit.pixel(x, y) != bare.pixel(x, y)) ++differing;
+                const std::optional<char> code =
+                    CodeAt(QPoint(x, y) - icon, QSize(iconSide, iconSide));
+                if (code == '.' && lit.pixel(x, y) != bare.pixel(x, y)) ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << "side " << side;
+        EXPECT_EQ(differing, 0) << "side " << side << ", icon " << iconSide;
     }
 }
 
